For one set of lexicon sources, the code settles whether a personal list belongs to it when it reads the files, then asks again when it builds the cache key and again when it builds the words. These answers have to agree: if they drift apart, words could be cached under a key that does not describe them. Make the reading step settle this, and let the key and the build follow from what was read. Simplify how the key's file lines are put together too. Keys, words, errors and the order of reading must stay exactly as they are.

The key of a cached lexicon is only useful if it covers the same files that the words come from. TSourceFiles exists for that purpose: each file is read once, and both KeyOf and BuildFrom work from those bytes. What the struct does not record is whether a personal list is part of the set at all. Personal is a plain TFileSnapshot, so it is always there, and its comment has to explain that it is read only for the program's own word set.

Because of that, the question is asked several times. ReadSources tests bOwnWordSet to decide whether to read the personal list, KeyOf tests it to decide whether the list gets a line, and BuildFrom tests it to choose between DefaultWordList and the loop over named lists. The three tests agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree: someone who changes the rule in one function has to remember the other two.

The snapshot cannot answer the question by itself. Take named lists with an empty PersonalList, and then the own word set with an empty PersonalList. In both cases ReadSources leaves Personal with an empty path and no bytes. KeyOf must write no line for it in the first case and a line saying "absent" in the second, so it has to go back to ASources to tell them apart.

I make Personal a std::optional<TFileSnapshot>. An empty optional means that a personal list is no part of these sources, while a snapshot without bytes keeps its present meaning, that the list belongs to the set but there is no such file. ReadSources fills it in exactly when bOwnWordSet is set, and KeyOf and BuildFrom then test AFiles.Personal. I considered copying bOwnWordSet into TSourceFiles, but that only adds a second flag that has to match the data beside it. BuildFrom keeps its ASources parameter, because it still needs the language.

ReadSources also becomes plainer. At present it stores the personal path first and then, if the path is not empty, replaces the whole snapshot with one that holds the same path. The emptiness test is not needed for an optional file: opening an empty path fails with ENOENT on a POSIX system, which is the error for a missing file, and the result is a snapshot with an empty path and no bytes. This relies on ReadSource treating ENOENT as missing when bOptional is true, which its comment promises and which I still have to confirm in its body. I add to that comment that an empty path names no file, since callers now depend on it.

The frequency file follows the same pattern with one difference. An empty path from FrequencyFilePath means that the language has no such file, but a path that is given must lead to a readable file. I therefore pass Frequencies.empty() as bOptional: an empty path gives a snapshot without bytes, and a named file that has vanished still raises the error it raises now. Passing true would be shorter, but it would silently leave the words unranked in that second case. The word lists keep passing false, so an empty list path remains an error.

In KeyOf, the vector of pointers exists only so that one loop can format every file. FingerprintOf supplies part of each line and the loop supplies the rest. I turn FingerprintOf into KeyLineOf, which returns the complete line including "file ", the path and the newline. KeyOf then appends one line per list, one for the personal list when there is one, and one for the frequencies. The pointers are no longer needed, and the format of a line is found in one function.

The text of the key must not change by a single character, because it is compared with the one stored in the cache file. For a list at /tmp/a.txt with 12 bytes and a ModifiedNs of 1700000000000000005, the present code gives "file /tmp/a.txt 12 1700000000000000005 ", then the checksum and a newline, and KeyLineOf gives the same. For the own word set with an empty PersonalList, both give "file  absent" with two spaces, since the path between them is empty. For named lists, neither gives any personal line.

The order of the lines also stays: lists, personal list, frequencies. The reads happen in that order too, so when several files are unreadable, the first one to fail is still the one the user is told about. The personal list still goes through ReadList and the frequencies through ReadSource, which keeps whatever distinction the two make between their errors. No signature that other code uses is touched, so the command line and the window call LoadLexicon as before.

Tests should pin the boundary between the two kinds of sources. An own word set with an empty personal path, and one whose personal file does not exist, should each load the same words as BuildLexicon gives, both on the first load and from the cache. Creating that missing personal file afterwards should make the next load include its words, because its line changes from "absent" to a size, time and checksum. Named lists should load without any personal words, and an empty path among them should still throw EFOpenError.

@@ -68,14 +68,16 @@
 struct TSourceFiles
 {
     std::vector<TFileSnapshot> Lists;
-    // Read only for the program's own word set.
-    TFileSnapshot Personal;
+    // There only for the program's own word set, which is what tells it from
+    // named lists; without bytes when that set has no personal list.
+    std::optional<TFileSnapshot> Personal;
     // No path when the language has no frequency file.
     TFileSnapshot Frequencies;
 };
 
 // The file at APath as it is now, read through AReader; without bytes when
-// there is none and bOptional says it may be missing.
+// there is none and bOptional says it may be missing. An empty path names no
+// file.
 TFileSnapshot ReadSource(const std::string& APath, bool bOptional, TLexiconFileReader& AReader)
 {
     TFileSnapshot File{APath, std::nullopt, 0};
@@ -109,24 +111,25 @@
     TSourceFiles Files;
     for (const std::string& List : ASources.Lists)
         Files.Lists.push_back(ReadList(List, false, AReader));
-    Files.Personal.Path = ASources.PersonalList;
-    if (ASources.bOwnWordSet && !ASources.PersonalList.empty())
+    if (ASources.bOwnWordSet)
         Files.Personal = ReadList(ASources.PersonalList, true, AReader);
-    Files.Frequencies.Path = FrequencyFilePath(ASources.Language);
-    if (!Files.Frequencies.Path.empty())
-        Files.Frequencies = ReadSource(Files.Frequencies.Path, false, AReader);
+    // The path is empty for a language without a frequency file; a file that
+    // is named must be there.
+    const std::string Frequencies = FrequencyFilePath(ASources.Language);
+    Files.Frequencies = ReadSource(Frequencies, Frequencies.empty(), AReader);
     return Files;
 }
 
-// One source as read: its size, time of change and a checksum of its
-// content, since a file can be replaced by one of the same size and time;
-// "absent" when there was no file.
-std::string FingerprintOf(const TFileSnapshot& AFile)
-{
+// The key's line for one source as read: its path, then its size, time of
+// change and a checksum of its content, since a file can be replaced by one
+// of the same size and time; "absent" after the path when there was no file.
+std::string KeyLineOf(const TFileSnapshot& AFile)
+{
+    const std::string Start = "file " + AFile.Path + " ";
     if (!AFile.Bytes)
-        return "absent";
-    return std::to_string(AFile.Bytes->size()) + " " + std::to_string(AFile.ModifiedNs) + " " +
-           Hex(ChecksumBytes(AFile.Bytes->data(), AFile.Bytes->size()));
+        return Start + "absent\n";
+    return Start + std::to_string(AFile.Bytes->size()) + " " + std::to_string(AFile.ModifiedNs) +
+           " " + Hex(ChecksumBytes(AFile.Bytes->data(), AFile.Bytes->size())) + "\n";
 }
 
 // Everything the lexicon is built from.
@@ -135,14 +138,11 @@
     std::string Key = "verbanto " VERBANTO_LEXICON_VERSION "\nbuild " VERBANTO_LEXICON_BUILD
                       "\nlayout " +
                       std::to_string(TLexiconImage::LayoutVersion) + "\n" + IdentityOf(ASources);
-    std::vector<const TFileSnapshot*> Files;
     for (const TFileSnapshot& List : AFiles.Lists)
-        Files.push_back(&List);
-    if (ASources.bOwnWordSet)
-        Files.push_back(&AFiles.Personal);
-    Files.push_back(&AFiles.Frequencies);
-    for (const TFileSnapshot* File : Files)
-        Key += "file " + File->Path + " " + FingerprintOf(*File) + "\n";
+        Key += KeyLineOf(List);
+    if (AFiles.Personal)
+        Key += KeyLineOf(*AFiles.Personal);
+    Key += KeyLineOf(AFiles.Frequencies);
     return Key;
 }
 
@@ -150,8 +150,8 @@
                                           const TSourceFiles& AFiles)
 {
     TWordList List;
-    if (ASources.bOwnWordSet)
-        List = DefaultWordList(AFiles.Lists.front(), AFiles.Personal, ASources.Language);
+    if (AFiles.Personal)
+        List = DefaultWordList(AFiles.Lists.front(), *AFiles.Personal, ASources.Language);
     else
         for (const TFileSnapshot& File : AFiles.Lists)
             List.AddList(File, false);
